Several tessel tests judge the tree of stored files mostly by what the tool itself prints in verify or gc. A file that is lost, altered or left over would pass if the tool's own report overlooked it. The tests should compare the stored blobs and manifests on disk, before and after the commands whose effect on them matters. They should also cover a release folder that changes between two releases: shared contents survive, moved files store no content again, and collecting an old or unpublished release leaves the published one whole.

The tests around these places run the real program and then ask the same program whether the result is good. After the loop over the LZMA modes, for example, leftovers are looked for in the output of gc with --dry-run, and the repeated release is judged by the text "0 stored, 0 LZMA copies made". Both are useful, but both are statements by the tool about itself. If it miscounted, or if gc failed to list a file, the test would believe it.

What is missing is a view of the tree that the test makes on its own. I want a listing that maps the name of each regular file to the SHA-1 of its bytes. Two such listings can be compared to show precisely what a command has lost, changed or added. SHA-1 values rather than contents keep the map small, and the comparison returns text that names files, so a failing check prints something readable instead of hundreds of kilobytes of noise.

The listing covers only the blobs and manifests folders. The product manifest lies elsewhere in the tree and is meant to change with each publish, so including it would force any comparison across a publish to make an exception. I also cannot rule out that a command probably keeps some bookkeeping file of its own outside these two folders, and a test should not forbid that by accident.

The comparison needs two strengths. When the three modes run one after another into the same dist folder, new files are expected, because "always" gives the noise an LZMA copy that "auto" does not make. There the check can only be that nothing stored earlier is missing or altered. After a repeated release, a refused publish or a collection, the stronger form applies, in which an unexpected new file is also a difference. I therefore build the strict function on top of the weaker one.

A second helper compares a release manifest with the folder it was made from. It takes the raw SHA-1 of every file entry and expects the same names and hashes that the folder itself yields. It also checks that each download, raw or LZMA, is stored under its URL with the promised SHA-1. The manifest's own name has to match the SHA-1 of its text. Links are skipped when a folder is walked, since the manifest lists them as links without contents.

Writing the walk with std::filesystem is the shortest way, and it belongs to the standard library. The project's own filesystem layer could do it as well, but then the independent opinion would rest on code that the tool probably uses too. The recursive iterator does not enter linked folders by default, and I exclude links to files explicitly. A missing folder makes the iterator throw, which fails the test, and that is the right outcome.

The damaged blob test shows the gain in concrete values. Its file is 5000 bytes of 'x', and the blob is overwritten with "cut short", which is 9 bytes. Today the test checks that the next release restores that one blob and that verify is then content. With the listing taken before the damage, it also requires that no other stored file differs and that no extra file has appeared.

The same test is a good place for two further kinds of damage. If the blob is replaced by 5000 bytes of 'y', its size is right and only the SHA-1 is wrong. The short blob gives two problems, one for the size and one for the hash, so this one should give exactly one problem and no complaint about bytes. If the blob is deleted altogether, verify must fail, and another release must bring the tree back to the first listing.

The larger gap is a folder that changes between releases, which is what a release engineer deals with for every new version. I add a test that keeps one file, changes one, drops one and adds one. With "changed" going from 40000 bytes of 'a' to 40000 bytes of 'b', the second release must store a new blob while the old one stays, because version 1 is still published. A collection at that point must not touch anything.

Once version 1 is pruned, the collection has to remove what only that version used. Spelling out the expected leftovers would tie the test to how many companion files the tool keeps per content. Instead I release the same folder into a second, empty tree and require that both listings are equal. That catches a file removed by mistake as well as one left behind, and it needs no count.

Moving files deserves a test of its own, because it isolates naming by content. If a file is renamed, made executable, copied and linked to, no new bytes exist, so the only difference permitted is one new manifest. An error that ties stored data to a file's name, or stores equal content twice under two names, would appear there as an additional line in the comparison.

The third new case is a release that was made but never published. A dry run must leave every file alone, a real collection must return the tree to its earlier listing, and releasing the folder again must produce the same URL and the same files. The last two comparisons use different baselines, one taken before the draft and one taken with it, so confusing the two states cannot pass.

Two existing tests gain from the same listing. In the test of refused publishes, the blob is moved aside and put back, and the final gc must remove nothing, yet only one blob is checked for existence at the end. Comparing the listings covers the manifest and the companion files too. In the verify test, "removed 4 files" gives a number but does not say which files went, so I compare with the sound tree from before the planted ones.

All present checks stay, including those on the printed text, because the messages are part of what the tool offers its user. The comment at the top speaks of a single helper that unpacks LZMA copies, so it has to mention the listings as well. I avoid expecting message texts that I have not established: for the deleted blob, for instance, I check only the exit status and the repaired tree. The added releases use small files, so the extra running time should probably be modest.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -25,8 +27,9 @@
 // Runs the tessel program against small release folders built for each test, then checks exit
 // status, printed text and the resulting tree on disk. A typical path fills "release", calls
 // release() to write blobs and a manifest into dist(), passes the returned URL to publish(), and
-// ends with verify or gc as a second opinion on the tree. The helper here unpacks LZMA copies with
-// the launcher's own decoder, so a packed blob can be compared with its raw one. Order matters
+// ends with verify or gc as a second opinion on the tree. The first helper here unpacks LZMA copies
+// with the launcher's own decoder, so a packed blob can be compared with its raw one. The others
+// list the stored files without tessel's help and compare two such listings. Order matters
 // within a test: release() overwrites lastRelease_, so its messages must be checked before the
 // next call.
 std::string decoded(const std::string& stream) {
@@ -39,6 +42,76 @@
   // comparison in the calling test fails with a readable value.
   if (!decoder.write(stream) || !decoder.finish()) return "(does not decode)";
   return out;
+}
+
+// The files of a folder: the name relative to it, and the SHA-1 of the bytes found there.
+using Listing = std::map<std::string, std::string>;
+
+// Lists regular files only; links are neither listed nor followed. A folder that does not exist
+// raises the standard library's exception, which fails the test.
+Listing filesUnder(const path& root) {
+  Listing files;
+  const std::filesystem::path top(root.toUnixyPath());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(top).string()] =
+        sha1(testsupport::readFile(path::fromUnixyPath(entry.path().string())));
+  }
+  return files;
+}
+
+// What releases have stored in a tree: its blobs and release manifests, temporaries included. The
+// product manifest is left out, because every publish changes it.
+Listing storedIn(const path& dist) {
+  Listing stored;
+  for (const char* part : {"blobs", "manifests"}) {
+    for (const auto& [name, hash] : filesUnder(dist / part)) stored[std::string(part) + "/" + name] = hash;
+  }
+  return stored;
+}
+
+// One line for each file of `before` that is gone or has other bytes in `after`; empty when all
+// of them survived.
+std::string lost(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& [name, hash] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "missing: " + name + "\n";
+    } else if (now->second != hash) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  return text;
+}
+
+// Like lost(), and one more line for each file that only `after` has; empty for equal listings.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string text = lost(before, after);
+  for (const auto& [name, hash] : after) {
+    if (before.count(name) == 0) text += "new: " + name + "\n";
+  }
+  return text;
+}
+
+// Checks that the manifest at `url` lists exactly the files of the folder `source`, with their
+// contents, and that every download it offers is stored with the SHA-1 it promises.
+void expectServes(const Listing& stored, const std::string& url, const tessel::ReleaseManifest& m, const path& source) {
+  const std::string manifest = url.substr(url.find("manifests/"));
+  ASSERT_EQ(stored.count(manifest), 1u) << manifest;
+  EXPECT_EQ("manifests/" + stored.at(manifest) + ".json", manifest);
+  Listing released;
+  for (const auto& [name, entry] : m.files) {
+    if (entry.type != tessel::SourceType::File) continue;
+    for (const auto& [kind, download] : entry.downloads) {
+      const std::string file = download.url.substr(download.url.find("blobs/"));
+      const auto content = stored.find(file);
+      EXPECT_TRUE(content != stored.end() && content->second == download.sha1)
+          << name << ": the " << kind << " copy at " << file << " is missing or wrong";
+    }
+    released[name] = entry.downloads.at("raw").sha1;
+  }
+  EXPECT_EQ(differences(filesUnder(source), released), "");
 }
 
 // Three LZMA modes are released one after another into the same dist folder, so later runs meet
@@ -56,6 +129,7 @@
   testsupport::writeFile(at("release/nothing"), "");
   ASSERT_EQ(::symlink("bin/java", at("release/java").toUnixyPath().c_str()), 0);
 
+  Listing stored;
   for (const char* mode : {"auto", "always", "never"}) {
     const std::string url = release("release", {"--lzma", mode});
     const tessel::ReleaseManifest m = manifestAt(url);
@@ -91,6 +165,11 @@
     // manifestAt() reads with tessel's own reader; this feeds the same bytes to the parser for
     // release manifests that the launcher side uses, so the two must agree on the format.
     EXPECT_TRUE(tessel::release::fromTesselManifestContents(testsupport::readFile(dist() / url.substr(url.find("manifests/")))).valid);
+    // A mode may add files, but what the modes before it stored stays as it was.
+    const Listing now = storedIn(dist());
+    EXPECT_EQ(lost(stored, now), "") << mode;
+    expectServes(now, url, m, at("release"));
+    stored = now;
   }
   EXPECT_NE(lastRelease_.err.find("peak memory"), std::string::npos) << lastRelease_.err;
 
@@ -103,6 +182,9 @@
   // shows that the same input gives the same manifest name.
   EXPECT_EQ(release("release", {"--quiet"}), again);
   EXPECT_EQ(lastRelease_.err, "");
+  // The disk has to agree with the counters: no file came, went or changed, and none is a temporary.
+  EXPECT_EQ(differences(stored, storedIn(dist())), "");
+  for (const auto& [name, hash] : stored) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   const ToolRun listed = tessel({"gc", dist().toUnixyPath(), "--dry-run"});
   EXPECT_EQ(listed.out.find(".tmp-"), std::string::npos) << listed.out;
 }
@@ -115,6 +197,7 @@
   const std::string url = release("release");
   const tessel::Downloadable raw = manifestAt(url).files.at("file").downloads.at("raw");
   const path blobFile = dist() / ("blobs/" + raw.sha1);
+  const Listing whole = storedIn(dist());
   testsupport::writeFile(blobFile, "cut short");
   // publish succeeds here although the blob is already cut, so finding wrong content is left to
   // verify.
@@ -130,6 +213,127 @@
   release("release");
   EXPECT_EQ(testsupport::readFile(blobFile), std::string(5000, 'x'));
   EXPECT_EQ(verify().status, 0);
+  // The repair touched the damaged blob and nothing else.
+  EXPECT_EQ(differences(whole, storedIn(dist())), "");
+
+  // Wrong bytes of the right length: the size gives nothing away, so the SHA-1 is the one problem.
+  testsupport::writeFile(blobFile, std::string(5000, 'y'));
+  const ToolRun sameSize = verify();
+  EXPECT_EQ(sameSize.status, 1);
+  EXPECT_NE(sameSize.out.find("has the wrong SHA-1"), std::string::npos) << sameSize.out;
+  EXPECT_EQ(sameSize.out.find("bytes, not"), std::string::npos) << sameSize.out;
+  EXPECT_NE(sameSize.out.find("1 problem,"), std::string::npos) << sameSize.out;
+
+  // A blob that is gone altogether is a problem too, and comes back with the next release.
+  ASSERT_EQ(::unlink(blobFile.toUnixyPath().c_str()), 0);
+  EXPECT_EQ(verify().status, 1);
+  release("release");
+  EXPECT_EQ(differences(whole, storedIn(dist())), "");
+}
+
+// The ordinary life of a tree: a second version keeps one file, changes one, drops one and adds
+// one. Both versions are served side by side until the older one is pruned and collected.
+TEST_F(Tessel, TwoVersionsShareATreeUntilTheOlderOneIsCollected) {
+  testsupport::writeFile(at("release/shared"), testsupport::pseudoRandomBytes(100000, 21));
+  testsupport::writeFile(at("release/changed"), std::string(40000, 'a'));
+  testsupport::writeFile(at("release/dropped"), testsupport::pseudoRandomBytes(60000, 22));
+  const std::string first = release("release");
+  const tessel::ReleaseManifest older = manifestAt(first);
+  const Listing afterFirst = storedIn(dist());
+  expectServes(afterFirst, first, older, at("release"));
+  ASSERT_EQ(publish(first, "1").status, 0);
+
+  testsupport::writeFile(at("release/changed"), std::string(40000, 'b'));
+  ASSERT_EQ(::unlink(at("release/dropped").toUnixyPath().c_str()), 0);
+  testsupport::writeFile(at("release/added"), testsupport::pseudoRandomBytes(60000, 23));
+  const std::string second = release("release");
+  ASSERT_NE(second, first);
+  const Listing both = storedIn(dist());
+  EXPECT_EQ(lost(afterFirst, both), "");
+  expectServes(both, second, manifestAt(second), at("release"));
+  ASSERT_EQ(publish(second, "2").status, 0);
+
+  // Both versions are published, so there is nothing to collect yet.
+  ToolRun run = verify();
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("0 problems, 0 orphans"), std::string::npos) << run.out;
+  run = tessel({"gc", dist().toUnixyPath()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(differences(both, storedIn(dist())), "");
+
+  // Pruning only takes version 1 off the product manifest; its files go with the collection.
+  run = tessel({"prune", dist().toUnixyPath(), "--keep", "1", "--product-url", toolstest::productUrl});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("launcher-core: dropped 1"), std::string::npos) << run.out;
+  EXPECT_EQ(differences(both, storedIn(dist())), "");
+  run = tessel({"gc", dist().toUnixyPath()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Listing left = storedIn(dist());
+  for (const char* name : {"changed", "dropped"}) {
+    EXPECT_EQ(left.count("blobs/" + older.files.at(name).downloads.at("raw").sha1), 0u) << name;
+  }
+  expectServes(left, second, manifestAt(second), at("release"));
+
+  // What is left is what a tree holds that never knew version 1.
+  const ToolRun fresh = tessel({"release", at("release").toUnixyPath(), "--out", at("fresh").toUnixyPath(),
+                                "--base-url", toolstest::base});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fresh.out.substr(0, fresh.out.find(' ')), second);
+  EXPECT_EQ(differences(storedIn(at("fresh")), left), "");
+  EXPECT_EQ(verify().status, 0);
+}
+
+// Blobs are named by content alone, so new names, modes, copies and links cost one manifest.
+TEST_F(Tessel, MovedAndCopiedFilesAddNothingButTheManifest) {
+  const std::string program = testsupport::pseudoRandomBytes(80000, 31);
+  testsupport::writeFile(at("release/program"), program);
+  testsupport::writeFile(at("release/notes"), std::string(30000, 'n'));
+  const std::string first = release("release");
+  const Listing before = storedIn(dist());
+
+  folder("release/bin");
+  ASSERT_EQ(::rename(at("release/program").toUnixyPath().c_str(), at("release/bin/program").toUnixyPath().c_str()), 0);
+  ASSERT_EQ(::chmod(at("release/bin/program").toUnixyPath().c_str(), 0755), 0);
+  testsupport::writeFile(at("release/bin/notes"), std::string(30000, 'n'));
+  ASSERT_EQ(::symlink("bin/program", at("release/program").toUnixyPath().c_str()), 0);
+  const std::string second = release("release");
+  ASSERT_NE(second, first);
+  const tessel::ReleaseManifest m = manifestAt(second);
+  EXPECT_TRUE(m.files.at("bin/program").executable);
+  EXPECT_EQ(m.files.at("program").type, tessel::SourceType::Link);
+  EXPECT_EQ(blob(m.files.at("bin/program").downloads.at("raw")), program);
+
+  const Listing after = storedIn(dist());
+  EXPECT_EQ(differences(before, after), "new: " + second.substr(second.find("manifests/")) + "\n");
+  expectServes(after, second, m, at("release"));
+}
+
+// A release that was never published is listed nowhere, so gc takes it away. It shares a content
+// with the published one, which must not go with it.
+TEST_F(Tessel, CollectingAnUnpublishedReleaseLeavesThePublishedOneWhole) {
+  testsupport::writeFile(at("release/shared"), testsupport::pseudoRandomBytes(70000, 41));
+  const std::string published = release("release");
+  ASSERT_EQ(publish(published, "1").status, 0);
+  const Listing before = storedIn(dist());
+
+  testsupport::writeFile(at("release/extra"), std::string(50000, 'e'));
+  const std::string draft = release("release");
+  ASSERT_NE(draft, published);
+  const Listing withDraft = storedIn(dist());
+  EXPECT_EQ(lost(before, withDraft), "");
+
+  // A dry run only talks about it.
+  const ToolRun dry = tessel({"gc", dist().toUnixyPath(), "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(differences(withDraft, storedIn(dist())), "");
+  const ToolRun gc = tessel({"gc", dist().toUnixyPath()});
+  EXPECT_EQ(gc.status, 0) << gc.err;
+  EXPECT_EQ(differences(before, storedIn(dist())), "");
+  EXPECT_EQ(verify().status, 0);
+
+  // Released once more, the draft is complete again under the same URL.
+  EXPECT_EQ(release("release"), draft);
+  EXPECT_EQ(differences(withDraft, storedIn(dist())), "");
 }
 
 TEST_F(Tessel, EverythingACarelessFolderHoldsIsListedBeforeAnythingIsWritten) {
@@ -270,6 +474,7 @@
   const std::string url = release("release");
   ASSERT_EQ(publish(url, "1").status, 0);
   const std::string before = testsupport::readFile(productFile());
+  const Listing stored = storedIn(dist());
 
   // A release whose content is not in the tree.
   const tessel::Downloadable raw = manifestAt(url).files.at("file").downloads.at("raw");
@@ -295,6 +500,8 @@
   EXPECT_EQ(gc.status, 1);
   EXPECT_NE(gc.err.find("nothing was removed"), std::string::npos) << gc.err;
   EXPECT_TRUE(exists(dist() / ("blobs/" + raw.sha1)));
+  // With the blob back in its place, the refusals have left every stored file as it was.
+  EXPECT_EQ(differences(stored, storedIn(dist())), "");
 }
 
 TEST_F(Tessel, VerifyChecksWhatTheLauncherDecodesAndListsOrphans) {
@@ -304,6 +511,8 @@
   ToolRun run = verify();
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("0 problems, 0 orphans"), std::string::npos) << run.out;
+
+  const Listing sound = storedIn(dist());
 
   // An LZMA copy whose SHA-1 and size are what the manifest says but whose content is another
   // one is found out, as when a careless publisher pointed at the wrong copy.
@@ -347,6 +556,8 @@
   // The four files are the altered manifest, its wrong LZMA copy, the planted temporary and the
   // unused blob.
   EXPECT_NE(gc.out.find("removed 4 files"), std::string::npos) << gc.out;
+  // They were the right four: the tree is the one from before the alterations.
+  EXPECT_EQ(differences(sound, storedIn(dist())), "");
   run = verify();
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("0 problems, 0 orphans"), std::string::npos) << run.out;
